A UTF-16 file saved without a byte order mark is not recognised when the encoding is left to Auto. English and Russian text in it is taken for UTF-8 or a Cyrillic code page, so the questions arrive full of control characters. Choosing UTF-16 by hand has a related flaw: the byte order is judged by zero bytes alone, so big-endian Russian text with no ASCII in it is read as little-endian. Auto should recognise unmarked UTF-16 that is mostly English or Russian, in either byte order, and the manual choice should get the order right for such text. Ordinary UTF-8, Windows-1251 and KOI8-R sources must read as before.

In `sourceEncodingOf`, the Auto branch knows UTF-16 only by its mark. Without `utf16LeMark` or `utf16BeMark` at the front, the bytes go to `mostlyUtf8`, and whatever that refuses goes to `cyrillicCodePageOf`. Neither of these can answer UTF-16, so an unmarked file is bound to be misread.

The misreading is easy to fall into because `mostlyUtf8` returns true when `stray == 0`. The basic Russian letters are U+0410 to U+044F, so in UTF-16 both bytes of each are below 0x80. ASCII characters give their own byte and a zero. A file made of these has no byte beyond ASCII at all, and it therefore counts as flawless UTF-8.

Take "Да" in little-endian UTF-16: the bytes are 14 04 30 04. Today Auto calls this UTF-8, and the text becomes four characters: U+0014, U+0004, the digit 0 and U+0004. If the word stands in « » quotes, the bytes AB and BB appear. Each is stray for `Utf8::decodeAt`, so the text goes to the code page judgement instead, which is just as wrong.

The manual choice of UTF-16 shares the cause. `looksBigEndian` counts zero bytes in each position of the pair, on the assumption that text is mostly ASCII. "Вопрос" in big-endian order is 04 12 04 3E 04 3F 04 40 04 3E 04 41, which has no zero byte. Both counts are 0, the comparison `zerosFirst > zerosSecond` is false, and the word is read as little-endian, starting with U+1204 instead of U+0412. A single space or line end rescues it today, so the flaw shows only in short or bare text, but the assumption is wrong for Russian.

Both problems need the same knowledge: how the bytes read as UTF-16 in each order. I could extend the zero counting to count 0x04 as well, and that would settle the order. It would not settle whether the bytes are UTF-16 at all, because binary data is full of zeros too. So I prefer to decode the start of the text in both orders and look at the characters that come out.

For that I want one decoding step that `fromUtf16` and the judgement share. At present the unit reading and the surrogate pairing are woven into the loop of `fromUtf16`. I move them into `utf16At`, which returns an optional `Utf8::Sequence`, just as `Utf8::decodeAt` does. It returns nothing for an unpaired surrogate or for a lone last byte. `fromUtf16` then turns each such failure into one U+FFFD and advances by two bytes, which gives the same text as the present loop, including the replacement for an odd byte at the end.

The stop check in `fromUtf16` deserves care. The present condition `i % stopLookEvery == 0` looks at the token at offset 0, so even a short text notices a stop that was already requested. I keep that by starting `nextLook` at 0. The `i >= nextLook` form also cannot miss a check when a surrogate pair carries `i` past an exact multiple, which the modulo form can.

The judgement itself is a sample of the first 4096 bytes, the same stretch that `looksBigEndian` reads. `utf16SampleOf` counts the characters and, among them, the familiar ones: ASCII, the printable part of Latin-1, and the block U+0400 to U+04FF. `utf16GuessOf` takes the order with more familiar characters, and a tie goes to little-endian as it does today. A letter read in the wrong order lands far from these ranges: Cyrillic В becomes U+1204 and a space becomes U+2000.

To call unmarked bytes UTF-16 under Auto, I ask for two things. More than half of the sampled characters must be familiar, and the sample must be clean, meaning that it has no unpaired surrogate and no control character beyond tab to carriage return. The second condition matters because `basekind.cpp` passes bytes to `decodeSource` with Auto, probably to find out what a file is, so binary data may well come through here. Zero padding reads as U+0000 and rules UTF-16 out at once.

Ordinary sources are safe because of the bytes that a familiar character needs. Each has a high byte of 0x00 or 0x04, and neither value occurs in normal UTF-8, Windows-1251 or KOI8-R text. Two ASCII letters such as "ab" read as U+6162 or U+6261, which is not familiar in either order. I deliberately leave dashes and curly quotes out of the familiar set, because two plain spaces read as U+2020, and an indented ASCII file must gain nothing from that neighbourhood. Dashes are a small share of real text, so the majority still holds without them.

The check has to come after the marks and before `mostlyUtf8`, since that function accepts exactly the texts in question. I say so in its comment, because the order of the two tests is otherwise easy to reverse by accident. An empty source has 0 characters, 0 is not more than half of 0, and so it stays UTF-8.

With the new judgement, "Вопрос 1" followed by CR LF in little-endian order gives 10 characters, all 10 familiar, against 0 in the other order. Auto answers `SourceEncoding::Utf16Le`, and the text decodes properly. The bare big-endian "Вопрос" gives 6 familiar characters big-endian and 0 little-endian, so both Auto and the manual choice arrive at `SourceEncoding::Utf16Be`.

Callers need no change. `importsource.cpp` asks `sourceEncodingOf` first and passes the answer to `decodeSource`, and both answers are values that marked files already produce. The comment on `decodeSource` in the header describes Auto as going from the marks straight to UTF-8, so it should gain a mention of unmarked UTF-16 separately. The code does not depend on it.

Tests should pin down Russian and English text without a mark in both orders under Auto, and a Russian word without any ASCII in both orders under the manual choice. They should also cover text with « » quotes, and a surrogate pair amid ordinary words. On the other side, indented ASCII, plain UTF-8, Windows-1251 and KOI8-R samples must keep their encodings, and bytes padded with zeros must not turn into UTF-16. An odd last byte after unmarked UTF-16 should still end the text with one U+FFFD.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <uchardet/uchardet.h>
 
 namespace {
@@ -60,6 +61,8 @@
 
 // Whether most characters beyond ASCII are well-formed UTF-8, judged by the first of them: a
 // Windows-1251 or KOI8-R text is almost never, a UTF-8 text with a stray byte nearly wholly.
+// UTF-16 without a mark has to be ruled out before: both bytes of an English or Russian letter
+// in it are ASCII, so that such a text passes here without one stray byte.
 bool mostlyUtf8(std::string_view bytes)
 {
     constexpr std::size_t enough = 64 * 1024;
@@ -152,46 +155,99 @@
     return text;
 }
 
-std::string fromUtf16(std::string_view bytes, bool bigEndian, const std::stop_token &stop)
-{
-    std::string text;
-    text.reserve(bytes.size());
+// The character whose UTF-16 form starts at `offset`, if a well-formed one does: an unpaired
+// surrogate and an odd byte at the end are none.
+std::optional<Utf8::Sequence> utf16At(std::string_view bytes, std::size_t offset, bool bigEndian)
+{
     const auto unitAt = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
     };
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        if (i % stopLookEvery == 0)
+    const std::size_t left = bytes.size() - offset;
+    if (left < 2)
+        return std::nullopt;
+    const char16_t unit = unitAt(offset);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return Utf8::Sequence{unit, 2};
+    if (unit > 0xDBFF || left < 4)
+        return std::nullopt;
+    const char16_t low = unitAt(offset + 2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    return Utf8::Sequence{0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00),
+                          4};
+}
+
+std::string fromUtf16(std::string_view bytes, bool bigEndian, const std::stop_token &stop)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t nextLook = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (i >= nextLook) {
             stopIfAsked(stop);
-        const char16_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char16_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                Utf8::append(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        Utf8::append(text, unit >= 0xD800 && unit <= 0xDFFF ? replacement : char32_t(unit));
-    }
-    if (i < bytes.size())
-        Utf8::append(text, replacement); // an odd byte at the end
+            nextLook = i + stopLookEvery;
+        }
+        if (const auto sequence = utf16At(bytes, i, bigEndian)) {
+            Utf8::append(text, sequence->character);
+            i += sequence->length;
+        } else {
+            Utf8::append(text, replacement);
+            i += 2;
+        }
+    }
     return text;
 }
 
-// Without a mark, text is mostly ASCII, whose high byte is zero: where the zeros fall tells
-// the byte order.
-bool looksBigEndian(std::string_view bytes)
-{
-    std::size_t zerosFirst = 0;
-    std::size_t zerosSecond = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size() && i < 4096; i += 2) {
-        zerosFirst += bytes[i] == '\0';
-        zerosSecond += bytes[i + 1] == '\0';
-    }
-    return zerosFirst > zerosSecond;
+// How the start of a source reads as UTF-16 in one byte order.
+struct Utf16Sample
+{
+    std::size_t characters = 0;
+    std::size_t familiar = 0; // ASCII, Latin-1 and Cyrillic: what the texts are mostly made of
+    bool clean = true;        // no unpaired surrogate, no control character foreign to text
+};
+
+Utf16Sample utf16SampleOf(std::string_view bytes, bool bigEndian)
+{
+    constexpr std::size_t enough = 4096;
+    Utf16Sample sample;
+    for (std::size_t i = 0; i + 1 < bytes.size() && i < enough;) {
+        ++sample.characters;
+        const auto sequence = utf16At(bytes, i, bigEndian);
+        if (!sequence) {
+            sample.clean = false;
+            i += 2;
+            continue;
+        }
+        i += sequence->length;
+        const char32_t c = sequence->character;
+        if ((c < 0x20 && (c < U'\t' || c > U'\r')) || c == 0x7F)
+            sample.clean = false;
+        else if (c < 0x7F || (c >= 0xA0 && c <= 0xFF) || (c >= 0x0400 && c <= 0x04FF))
+            ++sample.familiar;
+    }
+    return sample;
+}
+
+struct Utf16Guess
+{
+    SourceEncoding encoding; // Utf16Le or Utf16Be, the likelier of the two
+    bool likely;             // whether the source is UTF-16 at all
+};
+
+// Judges UTF-16 without a mark. A familiar character has a high byte of 0x00 or 0x04 and read in
+// the wrong order is hardly ever familiar again, which tells the byte order. Texts in the other
+// encodings have next to none of these two bytes, and binary data, which has, soon gives a
+// control character.
+Utf16Guess utf16GuessOf(std::string_view bytes)
+{
+    const Utf16Sample little = utf16SampleOf(bytes, false);
+    const Utf16Sample big = utf16SampleOf(bytes, true);
+    const bool bigEndian = big.familiar > little.familiar;
+    const Utf16Sample &better = bigEndian ? big : little;
+    return {bigEndian ? SourceEncoding::Utf16Be : SourceEncoding::Utf16Le,
+            better.clean && better.familiar * 2 > better.characters};
 }
 
 // Windows-1251 and KOI8-R both place Russian letters in every byte above 0x80, so only the
@@ -255,6 +311,8 @@
             return SourceEncoding::Utf16Le;
         if (bytes.starts_with(utf16BeMark))
             return SourceEncoding::Utf16Be;
+        if (const Utf16Guess guess = utf16GuessOf(bytes); guess.likely)
+            return guess.encoding;
         if (mostlyUtf8(bytes))
             return SourceEncoding::Utf8;
         return cyrillicCodePageOf(bytes, stop);
@@ -262,8 +320,7 @@
     if (wanted == SourceEncoding::Utf16)
         return bytes.starts_with(utf16LeMark)   ? SourceEncoding::Utf16Le
                : bytes.starts_with(utf16BeMark) ? SourceEncoding::Utf16Be
-               : looksBigEndian(bytes)          ? SourceEncoding::Utf16Be
-                                                : SourceEncoding::Utf16Le;
+                                                : utf16GuessOf(bytes).encoding;
     return wanted;
 }
 
